A bone's display depends on how often the figure is posed. A display key that the play-head passes between two poses is lost if the next key keeps the display, so a hidden head can stay visible in an undrawn run or after a long step. The same happens when a loop wraps, or when play or stop follows before the next pose. The display named by a passed key should hold in these cases. Loop-complete handlers should find the pose due for frame 0, even if they stop playback. During such steps, frame-event handlers may see a later current frame.

The pose is lazy: advance moves head_ and sets poseDirty_, and refreshPose works out the bones later from whatever head_ is at that moment. For position, rotation and scale this is safe, because those values depend only on the head. The display is different. A key whose display is kKeepDisplay gives no display of its own and relies on what the bone showed before, so the result depends on the history of poses and not on the head alone.

Take a bone with three keys: frame 0 names display 0, frame 3 names -1, which hides the bone, and frame 4 has kKeepDisplay. The head stands at 2 and the figure has been posed there. A step of 0.125 s at 24 fps and speed 1 moves the head by 3, to 5. Today advance sets head_ to 5 and marks the pose, the next refreshPose finds the key at 4 in force, and the bone still shows display 0. The key at 3 has had no effect, although the same movement posed at 3.5 on the way would have hidden the bone.

A long step is not needed for this. If the head goes from 2 to 3.5 and then to 5 without a draw or a query in between, the first step only marks the pose and the second moves past the key at 4. The switch to -1 was pending and is dropped. So looking only at the keys crossed by the current step would not be enough. The key in force at the start of the step matters too, as long as its pose is still outstanding.

The obvious fix inside refreshPose is to search backwards from the key in force until some key names a display. I reject it because it breaks changeDisplayByIndex. A display chosen by hand while a kKeepDisplay key is in force must stay until a keyframe says otherwise, and a backward search would override it on the next pose with an older key. It also has no answer for a loop, where the display comes from the previous lap, or for a new movement, where it comes from the previous one.

Posing on every update would still lose a key passed within one long step, and it gives up the laziness for all steps. What I want is to pose early only where the head leaves a key that names a display for one that keeps it. HandsOver tests exactly that pair, and DisplayStops collects the heads where the first key of such a pair is in force. For most steps the list is empty, and the remaining cost is a scan of the keys from the first up to the end of the step for each bone.

In advance, moveTo then walks through those heads. If one lies beyond head_, it fires the events up to it, moves the head there and marks the pose. It then calls ensurePose. With the example keys, a step from 2 to 5 stops at 3, the bone gets -1, and the pose at 5 keeps -1. A step from 3.5 to 5 yields the stop 3.5, the larger of 3.5 and 3, so the pending pose is worked out before the head leaves it.

The stops have to be visited in ascending order, because refreshPose poses all bones at once. Going back to an earlier head for one bone could give another bone an older display. That is why DisplayStops sorts its result and removes duplicates, which also spares a second pose when several bones change on the same frame.

A loop needs one more check. After a wrap the key in force is the one at head 0, so if that key keeps the display, the last key of the lap hands over to it. Keys have whole frame numbers, so KeyAt with frames - 1 finds the last key that a looping head can reach. With 10 frames, a keeping key at 0 and a key at 8 that names display 1, a step from 7 to 12 today ends at 2 with the old display. With the stop at 8 it ends at 2 with display 1.

The wrap also sets head_ to 0 without marking the pose before the loop-complete callback runs. A handler that asks for a display therefore gets either the old pose or frame 0, depending on whether a pose was already pending. I set poseDirty_ before the callback, as the Complete branch already does. This has a visible consequence: a handler that calls stop at loop-complete now leaves the setup pose due on the next draw even if the figure had just been drawn, which is what a Complete handler gets.

play and stop lose pending displays in the same way, since both replace movement_ while a pose may be outstanding. In play a call to ensurePose before the switch is sufficient, because refreshPose runs at the end anyway. Screens such as GoalCeleLayer and TeamLayer start movements by name through play, and they need no change.

In stop I have to be more careful. Today a pose that is pending when stop is called is worked out later without a movement, so the transforms return to the setup. If stop simply called ensurePose, the mark would be cleared and the figure would freeze in its last movement pose. I therefore remember the mark, pose, and put the mark back. moveTo does the same, so a frame-event handler that stops playback right after an early pose finds the mark as it would have been.

Events keep their half-open ranges. Splitting [2, 5) into [2, 3) and [3, 5) still fires each event once, and in the same order because the events are sorted by frame. One detail differs: a handler for an event on frame 3 or later in that step reads a getCurrentFrame of 3 instead of 2. That is what it would see with shorter steps, and moveTo returns false as soon as fireEvents reports that playback was restarted or stopped, so the generation check still protects the head.

refreshPose and the new stop search must agree on which key is in force, including that the last of several keys on one frame wins and that a head before the first key uses key 0. I move that search into KeyAt and let both use it. The comment about the divisor refers to the loop that sits there today, so it has to name KeyAt instead.

A test should run the same movement twice, once with getDisplayIndex after each short step and once with a single long update, and expect equal displays. It should repeat this for short updates without queries, for a wrap into a keeping first key, and for play of a movement whose first key keeps the display. One more case should choose a display with changeDisplayByIndex under a keeping key and check that it survives further updates until the next key that names one. That last case guards against the backward search I rejected.

@@ -1,10 +1,12 @@
 /*
  * Turns shared armature data into a live figure: bones get their own displays, a play-head runs
  * over a movement, and the result is posed and drawn. An update moves the head and fires
- * callbacks, then only marks the pose dirty. Drawing, the bounding box and a bone's display index
- * go through ensurePose, which calls refreshPose when the mark is set. Callbacks may restart or
- * stop playback, so play and stop bump generation_, and the playback code compares it before it
- * touches the head again.
+ * callbacks, then marks the pose dirty. Drawing, the bounding box and a bone's display index go
+ * through ensurePose, which calls refreshPose when the mark is set. Transforms depend on the head
+ * alone, but a key with kKeepDisplay shows what an earlier key left behind. So the playback code
+ * also poses before the head leaves a key that names a display for one that keeps it, and before
+ * the movement changes. Callbacks may restart or stop playback, so play and stop bump generation_,
+ * and the playback code compares it before it touches the head again.
  */
 #include "engine/core/Armature.h"
 
@@ -35,6 +37,47 @@
     return f;
 }
 
+// The index of the key in force at `head`: the last one at or before it. Of several keys on one
+// frame the last wins. A head before the first key stays on key 0. `keys` must not be empty.
+std::size_t KeyAt(const std::vector<ArmatureKeyframe>& keys, float head) {
+    std::size_t k = 0;
+    while (k + 1 < keys.size() && float(keys[k + 1].frame) <= head)
+        ++k;
+    return k;
+}
+
+// Whether `next` goes on showing a display that `key` names. The bone must then have been posed
+// under `key`, as nothing in `next` tells which display it is.
+bool HandsOver(const ArmatureKeyframe& key, const ArmatureKeyframe& next) {
+    return key.display != ArmatureKeyframe::kKeepDisplay && next.display == ArmatureKeyframe::kKeepDisplay;
+}
+
+// The heads, ascending, at which the figure has to be posed while the play-head moves from `from`
+// to `to`, so that no display is lost between two keys. With keys at 0 (display 0), 3 (display -1)
+// and 4 (keep), a move from 2 to 5 gives {3} and one from 3.5 to 5 gives {3.5}. `wraps` says that
+// the head goes on to frame 0 after `to`. Most moves give an empty list.
+std::vector<float> DisplayStops(const ArmatureMovementData& m, float from, float to, bool wraps) {
+    std::vector<float> stops;
+    for (const auto& keys : m.boneKeys) {
+        if (keys.empty())
+            continue;
+        for (std::size_t k = KeyAt(keys, from); k + 1 < keys.size() && float(keys[k + 1].frame) <= to; ++k)
+            if (HandsOver(keys[k], keys[k + 1]))
+                stops.push_back(std::max(from, float(keys[k].frame)));
+        if (wraps) {
+            // A looping head never rests on `frames`, and keys have whole frame numbers, so the
+            // last key it reaches is the one in force at frames - 1.
+            const ArmatureKeyframe& last = keys[KeyAt(keys, float(m.frames - 1))];
+            if (HandsOver(last, keys[KeyAt(keys, 0)]))
+                stops.push_back(std::max(from, float(last.frame)));
+        }
+    }
+    // A pose covers all bones, so going back to an earlier head would undo later displays.
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
 Affine BoneLocal(float x, float y, float rotation, float sx, float sy) {
     const float rad = rotation * kDegToRad;
     const float c = std::cos(rad), s = std::sin(rad);
@@ -106,6 +149,9 @@
         KbLog("armature: \"%s\" has no movement \"%s\"", armature_->getName().c_str(), name.c_str());
         return;
     }
+    // The new movement may keep the displays of the old one, so a pending pose is worked out while
+    // the old keys are still at hand.
+    armature_->ensurePose();
     movement_ = m;
     head_ = 0;
     complete_ = false;
@@ -116,6 +162,11 @@
 }
 
 void ArmatureAnimation::stop() {
+    // Takes over the displays of a pending pose. The mark is put back, so that the transforms still
+    // return to the setup at the next pose.
+    const bool pending = armature_->poseDirty_;
+    armature_->ensurePose();
+    armature_->poseDirty_ = pending;
     movement_ = nullptr;
     head_ = 0;
     complete_ = false;
@@ -147,14 +198,35 @@
         return;
     const uint64_t gen = generation_;
     RefPtr<Armature> keep(armature_);
-    const float frames = float(movement_->frames);
-    float from = head_;
+    // Stays valid when a callback changes movement_: `keep` holds the armature, which holds the
+    // data.
+    const ArmatureMovementData& m = *movement_;
+    const float frames = float(m.frames);
+    // Fires the events from the head up to `end` and poses at the display stops on the way, as a
+    // run of shorter, drawn steps would. The caller puts the head on its final place. False when a
+    // callback started or stopped a movement; the head is then no longer ours.
+    const auto moveTo = [&](float end, bool wraps) {
+        for (const float at : DisplayStops(m, head_, end, wraps)) {
+            if (at > head_) {
+                if (!fireEvents(head_, at))
+                    return false;
+                head_ = at;
+                armature_->poseDirty_ = true;
+            }
+            // Does nothing for a stop at the present head that has been posed already. The mark is
+            // put back for the same reason as in stop.
+            const bool pending = armature_->poseDirty_;
+            armature_->ensurePose();
+            armature_->poseDirty_ = pending;
+        }
+        return fireEvents(head_, end);
+    };
     // Seconds become frames here: 0.5 s at 24 fps and speed 1 moves the head by 12.
-    float to = head_ + dt * speed_ * movement_->fps;
-    const std::string name = movement_->name;
-    if (!movement_->loop) {
+    float to = head_ + dt * speed_ * m.fps;
+    const std::string name = m.name;
+    if (!m.loop) {
         const float end = std::min(to, frames);
-        if (!fireEvents(from, end))
+        if (!moveTo(end, false))
             return;
         head_ = end;
         if (to >= frames) {
@@ -171,21 +243,23 @@
     }
     // A loop wraps at `frames`: the events up to the end, loop-complete, then on from frame 0.
     while (to >= frames) {
-        if (!fireEvents(from, frames))
+        if (!moveTo(frames, true))
             return;
         // With 10 frames, a step from 8 to 23 fires [8, 10), then [0, 10), then [0, 3), with two
         // loop-completes between, and leaves the head at 3. Parsed movements have at least one
         // frame, so `to` shrinks on each pass.
         to -= frames;
-        from = 0;
         head_ = 0;
+        // Marked before the callback, as for Complete: a handler that asks for a display gets the
+        // one of frame 0, whether or not the figure was drawn since the last step.
+        armature_->poseDirty_ = true;
         if (onMovement_) {
             onMovement_(armature_, MovementEventType::LoopComplete, name);
             if (gen != generation_)
                 return;
         }
     }
-    if (!fireEvents(from, to))
+    if (!moveTo(to, false))
         return;
     head_ = to;
     armature_->poseDirty_ = true;
@@ -284,20 +358,16 @@
         const std::vector<ArmatureKeyframe>* keys = m ? &m->boneKeys[i] : nullptr;
         if (keys && !keys->empty()) {
             // The last key at or before the head, blended towards the next one.
-            std::size_t k = 0;
-            // Of several keys on one frame the last wins. A head before the first key stays on key
-            // 0.
-            while (k + 1 < keys->size() && float((*keys)[k + 1].frame) <= head)
-                ++k;
+            const std::size_t k = KeyAt(*keys, head);
             const ArmatureKeyframe& a = (*keys)[k];
             x = a.x;
             y = a.y;
             rot = a.rotation;
             sx = a.scaleX;
             sy = a.scaleY;
-            // No blending before the first key or after the last. The loop above stopped because
-            // the next key lies beyond the head, so the divisor is above zero: keys at 0 and 10
-            // with the head at 4 give t = 0.4.
+            // No blending before the first key or after the last. KeyAt stopped at k because the
+            // next key lies beyond the head, so the divisor is above zero: keys at 0 and 10 with
+            // the head at 4 give t = 0.4.
             if (k + 1 < keys->size() && head > float(a.frame)) {
                 const ArmatureKeyframe& c = (*keys)[k + 1];
                 const float t = (head - float(a.frame)) / float(c.frame - a.frame);
